The program cache can defeat itself once it outgrows its own limits. A run can save a file that is larger than the next run accepts, or that holds a driver id longer than it accepts, and then no saved program is used. With more than 64 programs, storing one drops another that the same run may still need. Whatever is saved must be loadable by the next run, with the oldest programs left out when they do not all fit. Storing a program must not drop others before the save. The file format stays as it is.

The cache exists so that a later start links programs from stored binaries instead of compiling GLSL. That only works if the file written at the end of one run is accepted at the start of the next. Four limits decide what is acceptable: at most kMaxEntries entries, at most kMaxBinaryBytes for one binary, at most kMaxFileBytes for the whole file, and a driver id of at most 4096 bytes. The writing side respects only the first two of them.

Save serialises everything in entries_ without looking at the total. The number of entries is capped at 64 by Store, and kMaxBinaryBytes allows 16 MiB for one program, so 64 entries can amount to about 1 GiB. The comment on kMaxFileBytes says that anything larger than 64 MiB is not ours, and Load presumably refuses such a file on its size alone. Today that comment is wrong, because Save can produce such a file itself.

A concrete case shows the cost. Suppose the driver id has 100 bytes and five programs A to E have binaries of 15 MiB each, which is 15728640 bytes. The header takes 8 + 4 + 100 + 4 = 116 bytes, and each entry takes 16 bytes plus its binary. The file comes to 78643396 bytes, while the limit is 67108864. The header file documents that an unusable cache file means compiling from source and rewriting, so the next run compiles all five and writes the same oversized file again. The cache never helps, on any start.

The driver id has the same mismatch on a smaller scale. DriverId joins three strings of whatever length the driver returns, and Save writes the full length. Load then requires driverBytes <= 4096. An id of 5000 bytes is therefore written without complaint and rejected on reading. Such long strings are improbable, but the writer should not be able to emit something that the reader is certain to refuse.

The obvious first idea is to extend the trimming in Store, so that it drops old entries until the bytes fit as well as the count. I do not want that, because trimming during the run is itself harmful. With the five programs above, the first run would end with E, D, C and B. The second run misses A, stores it and thereby drops B. It then misses B, stores it and drops C, and so on. All five programs are compiled again, only without an oversized file.

The existing count limit already behaves this way. Take 65 small programs that are linked in the same order on every start, each one stored as soon as it has been compiled. After the first run the 64 newest are kept and the first program is gone. In the second run, storing the first program evicts the second just before it is needed, and the loss passes down the whole list. One entry too many costs 65 compilations.

So both limits belong in Save, after the run has linked what it needs. Store only puts the new entry at the front and marks the cache dirty. In the 65 program case, the second run compiles the first program and finds the other 64 still in memory. Save then leaves out the second program, which the third run compiles. That is one compilation per start instead of 65.

For the five large programs the result is similar. The first Save writes E, D, C and B, which takes 62914740 bytes including the header. The remaining 4194124 bytes are too few for A. The second run compiles only A, and its Save keeps A, E, D and C. The set of programs really does exceed the file limit, so something has to be compiled each time, but it is now one program rather than all of them.

To apply the limits while writing, I turn the free Put function into a small Writer that mirrors Reader. It writes the header, then accepts entries one at a time and refuses an entry that would pass the count or the file size. Measuring the real buffer is safer than predicting the size in a separate calculation that would have to be kept in step with the format. The entry count precedes the entries in the file, so the Writer remembers its position and updates it after each accepted entry.

Save stops at the first entry that does not fit, even if a smaller and older one would still go in. This follows the rule in the comment on kMaxEntries, that the oldest go first, and it keeps the file a plain prefix of entries_. I also considered moving an entry to the front whenever it is linked, so that programs in use would outlive stale ones. However, the header file declares entries_ as newest first, and that order would then mean something else, so I keep the order by age.

The size comparison needs care with unsigned arithmetic. It subtracts the current buffer size from kMaxFileBytes, which is safe only while the buffer is within the limit. The header is small because the driver id is capped, and every accepted entry keeps the total at or below the limit, so the subtraction cannot wrap. A static_assert states that the largest header and one binary of kMaxBinaryBytes fit together. The newest program can therefore always be saved.

For the driver id, I cut the string to 4096 bytes in DriverId itself rather than in Save. The id in memory is compared with the one from the file, so both must be shortened in the same way, or a correct file would look like another driver's. Two drivers that differ only after 4096 bytes would then be treated as one. That is acceptable, since the header file says that a binary the driver refuses is dropped and compiled again. The reader uses the same constant in place of the literal 4096.

Callers see little of this. ShaderProgram still calls Link and Store, and Renderer still calls Save, with the same signatures. Within a run, a stored program now stays available past the 64th. Save also shortens entries_ to what it wrote, so memory and file agree and a long process is trimmed at each save. A program left out at that point is simply compiled if it is requested again. The byte layout and the magic do not change, so existing files within the limits remain valid.

A test can pin down the count limit without large binaries, because the key includes the program's name. It would store one linked program under 65 names, save, and open a second cache on the same path. The first name should return 0 and the other 64 should link. The sharper check is to store the first name again in that second cache and then link the second name: today this returns 0, and it should return a program. The byte limit is harder to reach through the driver, so there the shared constants and the static_assert carry more of the weight.

@@ -18,9 +18,16 @@
 // as key (u64), binary format (u32), size (u32) and the binary. Native byte order: the file never
 // leaves the machine that wrote it.
 constexpr char kMagic[8] = {'F', 'W', 'P', 'R', 'O', 'G', 'S', '1'};
+constexpr size_t kEntryHeadBytes = 8 + 4 + 4;  // key, binary format and size
+
+// What Load accepts. Save stays within the same limits: the next run would refuse a file beyond
+// them as a whole, and with it every program in it.
+constexpr size_t kMaxDriverBytes = 4096;
 constexpr size_t kMaxEntries = 64;             // the oldest go first: sources change, binaries stay
 constexpr size_t kMaxFileBytes = 64u << 20;    // anything larger is not ours
 constexpr size_t kMaxBinaryBytes = 16u << 20;  // one program
+static_assert(sizeof kMagic + 4 + kMaxDriverBytes + 4 + kEntryHeadBytes + kMaxBinaryBytes <= kMaxFileBytes,
+              "the newest program always fits into the file");
 
 /// Reads consecutive values out of a byte buffer; every read past the end fails.
 struct Reader {
@@ -34,11 +41,42 @@
     }
 };
 
-template <typename T>
-void Put(std::vector<uint8_t>& out, const T& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-}
+/// Builds the bytes that Reader takes apart, within the limits that Load checks.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    size_t countAt = 0;  // where the entry count stands in `bytes`
+    uint32_t count = 0;  // entries added so far
+
+    template <typename T>
+    void Put(const T& value) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), p, p + sizeof value);
+    }
+
+    /// Starts the file: all that precedes the entries, with a count of none.
+    void Begin(const std::string& driver) {
+        bytes.assign(kMagic, kMagic + sizeof kMagic);
+        Put(uint32_t(driver.size()));
+        bytes.insert(bytes.end(), driver.begin(), driver.end());
+        countAt = bytes.size();
+        count = 0;
+        Put(count);
+    }
+
+    /// Appends one entry and counts it; false, with nothing appended, when the file has no room
+    /// for it.
+    bool Add(uint64_t key, uint32_t format, const std::vector<uint8_t>& binary) {
+        if (count == kMaxEntries) return false;
+        if (kEntryHeadBytes + binary.size() > kMaxFileBytes - bytes.size()) return false;
+        Put(key);
+        Put(format);
+        Put(uint32_t(binary.size()));
+        bytes.insert(bytes.end(), binary.begin(), binary.end());
+        ++count;
+        std::memcpy(bytes.data() + countAt, &count, sizeof count);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
         id += s ? s : "?";
         id += '\n';
     }
+    // Load refuses a longer id. The id in the file was cut in the same way, so the two still compare.
+    if (id.size() > kMaxDriverBytes) id.resize(kMaxDriverBytes);
     return id;
 }
 
@@ -101,7 +141,7 @@
     char magic[sizeof kMagic] = {};
     uint32_t driverBytes = 0, count = 0;
     ok = ok && r.Take(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 &&
-         r.Take(&driverBytes, 4) && driverBytes <= 4096;
+         r.Take(&driverBytes, 4) && driverBytes <= kMaxDriverBytes;
     std::string driver(ok ? driverBytes : 0, '\0');
     ok = ok && r.Take(driver.data(), driver.size()) && r.Take(&count, 4) && count <= kMaxEntries;
     std::vector<Entry> entries;
@@ -180,23 +220,20 @@
             break;
         }
     entries_.insert(entries_.begin(), std::move(e));
-    if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
+    // Save applies the limits. An entry dropped here could belong to a program that this run has
+    // yet to link: it would be compiled, stored, and push out the next one in turn.
     dirty_ = true;
 #endif
 }
 
 bool ProgramCache::Save() {
     if (!enabled_ || !dirty_) return true;
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    Put(out, uint32_t(driver_.size()));
-    out.insert(out.end(), driver_.begin(), driver_.end());
-    Put(out, uint32_t(entries_.size()));
-    for (const Entry& e : entries_) {
-        Put(out, e.key);
-        Put(out, e.format);
-        Put(out, uint32_t(e.binary.size()));
-        out.insert(out.end(), e.binary.begin(), e.binary.end());
-    }
+    Writer out;
+    out.Begin(driver_);
+    // Newest first, up to the first entry without room: that one and all older ones are dropped.
+    for (const Entry& e : entries_)
+        if (!out.Add(e.key, e.format, e.binary)) break;
+    entries_.resize(out.count);
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path_);
@@ -204,7 +241,7 @@
     const std::string temp = path_ + "." + std::to_string(getpid()) + ".tmp";
     bool ok = false;
     if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        ok = std::fwrite(out.bytes.data(), 1, out.bytes.size(), f) == out.bytes.size();
         ok = std::fclose(f) == 0 && ok;
     }
     if (ok) {
